The search page promises Arabic hits first, then the translation hits not already listed, but its tests never compare a list that holds both kinds. A page that sorted everything by position in the Quran would still pass. Please cover a query found in the Arabic text of one verse and only in the translation of an earlier verse. The test should check the order, that a verse found in both appears once, and that it keeps its Arabic text. Also cover a very common word, whose list should stop at the repository's search limit and stay in Quran order.

The search page combines two sources: the Arabic hits, and after them the translation hits that are not already listed. In the present translation case, the last query is "الحمد" and the expected list is exactly what the repository returns for the Arabic text. That shows a verse found in both is not listed twice. However, the compared list holds no verse that only the translation finds, so nothing in it can show where such a verse belongs.

This leaves a plausible regression uncovered. If the page merged both sources and sorted them by verse id, the "الحمد" comparison would still pass, because the repository already returns its hits by id and the translation adds nothing to them. The comparison also looks only at verse addresses. A page that showed the translation in the row of a verse found in both would pass it as well.

To tell the two orders apart, the translation-only verse has to come earlier in the Quran than the Arabic hit. The query "قل هو الله احد" suits this, because it finds 112:1, near the end. I give 2:255 (id 262) a translation that contains the same words, and I put them into the translation of 112:1 (id 6222) too. The expected list is the Arabic hits followed by 2:255. With 112:1 as the only Arabic hit, that is 112:1, 2:255. A merge by id would give 2:255, 112:1, and a missing duplicate check would list 112:1 twice, so both mistakes fail the comparison.

I considered adding a translation-only hit to the existing "الحمد" query instead. That word probably has enough Arabic hits to push the extra verse below the visible part of the list, and a lazy list may not build a row that far down. The short list lets me check the subtitles of both rows. The row for 112:1 must show its Arabic text without the bismillah, and the row for 2:255 must show its translation. A separate pack key, "en.order", keeps this data apart from the other translation case.

The second gap is a word that occurs in very many verses. "صبر" is compared with the repository's answer, but nothing there says whether the limit is reached. For "الله" I require the expected list to have exactly `QuranRepository::kSearchLimit` entries, which is 50, and to be sorted, and then I compare the page with it. Comparing the page with the repository alone would not be enough, because both would agree even if the limit were gone. `AyahRef` has an ordering by surah and then ayah, so `std::is_sorted` checks Quran order directly and only needs `<algorithm>`.

Four cases now need the repository's Arabic answer as a list of addresses, and two of them already spell out the same read, wait and conversion. I move that into a small helper, `arabicHits`, beside `refsOf`. The expected values for "صبر" and "الحمد" still come from the same repository search, and their comparisons stay as they are. The new cases use the helper too, so it is clear that they expect the Arabic part and not the page's own output.

Timing needs some care. The Arabic and translation answers may arrive separately, so the list can briefly hold only the Arabic hits. `QTRY_COMPARE` waits for the complete list. I read the text of 112:1 before setting the query, because waiting for a task runs the event loop and the page might replace its rows in the meantime. For the same reason I check each row's subtitle right after finding the row, and I do not use the first pointer once I have waited for the second row.

The chosen pack is a setting in the scope that the cases share, so the new translation case clears it at the end, just as the existing one does. The common-word case stands before the translation cases and therefore expects only Arabic hits. Together these cases pin down the order across both sources, the single listing of a shared verse, the text each row shows, and the length of the list for a common word. All of this is behaviour the page and the repository already promise, so nothing outside the tests has to change.

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace velu;
 
 namespace {
@@ -31,6 +33,13 @@
     for (const Ayah& a : ayat)
         refs << a.ref;
     return refs;
+}
+
+// What the Arabic text alone gives for a query, in the repository's order.
+QList<AyahRef> arabicHits(Scope& scope, const QString& query)
+{
+    const auto repository = scope.read(quranRepositoryProvider);
+    return refsOf(test::runTask(repository->search(query)));
 }
 
 }  // namespace
@@ -81,10 +90,19 @@
         for (const QChar c : QStringLiteral("صبر"))
             m_page->field()->insert(QString(c));
         QCOMPARE(m_page->query(), QStringLiteral("صبر"));
-        const auto repository = m_scope->read(quranRepositoryProvider);
-        const QList<AyahRef> expected = refsOf(test::runTask(repository->search(QStringLiteral("صبر"))));
+        const QList<AyahRef> expected = arabicHits(*m_scope, QStringLiteral("صبر"));
         QTRY_COMPARE(m_page->results(), expected);
         QVERIFY(!expected.isEmpty());
+    }
+
+    // A word of very many verses fills the list up to the search limit, in Quran order.
+    void commonWordStopsAtLimit()
+    {
+        const QList<AyahRef> expected = arabicHits(*m_scope, QStringLiteral("الله"));
+        QCOMPARE(expected.size(), QuranRepository::kSearchLimit);
+        QVERIFY(std::is_sorted(expected.cbegin(), expected.cend()));
+        m_page->setQuery(QStringLiteral("الله"));
+        QTRY_COMPARE(m_page->results(), expected);
     }
 
     // Diacritics in the query do not change what is found.
@@ -137,10 +155,34 @@
         QCOMPARE(row->subtitle(), QStringLiteral("The Throne verse"));
 
         m_page->setQuery(QStringLiteral("الحمد"));
-        const auto repository = m_scope->read(quranRepositoryProvider);
-        const QList<AyahRef> arabic = refsOf(test::runTask(repository->search(QStringLiteral("الحمد"))));
+        const QList<AyahRef> arabic = arabicHits(*m_scope, QStringLiteral("الحمد"));
         QVERIFY(arabic.contains(AyahRef{1, 2}));
         QTRY_COMPARE(m_page->results(), arabic);
+        test::runTask(m_scope->notifier(translationSettingsProvider).setPack(std::nullopt));
+    }
+
+    // The Arabic hits come first even when a translation hit lies earlier in
+    // the Quran; a verse found in both keeps its Arabic text.
+    void arabicHitsFirst()
+    {
+        // 112:1 (id 6222) has the query in both texts; 2:255 (id 262) only in the pack.
+        const QString query = QStringLiteral("قل هو الله احد");
+        const QString both = QStringLiteral("Say: ") + query;
+        const QString packOnly = QStringLiteral("The Throne verse: ") + query;
+        test::installChosenPack(*m_scope, QStringLiteral("en.order"), {{6222, both}, {262, packOnly}});
+        const QList<AyahRef> arabic = arabicHits(*m_scope, query);
+        QVERIFY(arabic.contains(AyahRef{112, 1}));
+        const QList<AyahRef> expected = arabic + QList<AyahRef>{AyahRef{2, 255}};
+        const auto repository = m_scope->read(quranRepositoryProvider);
+        const QList<Ayah> verse = test::runTask(repository->range(AyahRef{112, 1}, AyahRef{112, 1}));
+
+        m_page->setQuery(query);
+        QTRY_COMPARE(m_page->results(), expected);
+        SearchResultRow* row = nullptr;
+        QTRY_VERIFY((row = m_page->findChild<SearchResultRow*>(QStringLiteral("result-112-1"))));
+        QCOMPARE(row->subtitle(), splitBismillah(1, 112, verse.first().text).rest);
+        QTRY_VERIFY((row = m_page->findChild<SearchResultRow*>(QStringLiteral("result-2-255"))));
+        QCOMPARE(row->subtitle(), packOnly);
         test::runTask(m_scope->notifier(translationSettingsProvider).setPack(std::nullopt));
     }
 
